The file reading and writing helpers of orvaks-tsgen each spell out the same error report and exit. Keep that failure behaviour in one place, so the two cannot drift apart. The message text, the output stream and exit status 1 must stay as they are.

Both read() and write() end their failure branch with the same two statements: a std::fprintf to stderr with the format "orvaks-tsgen: %s: %s\n", filled from path and f.errorString(), and then std::exit(1). Only the conditions that lead there differ. read() tests the open alone, while write() tests the open, the number of bytes written and the commit. Anyone who changes the wording or the status has to remember both copies, and a missed one would make the tool report file errors in two ways.

I move the two statements into a small function, failFile(), which takes the path and the file object. QFile and QSaveFile both derive from QFileDevice, so a const QFileDevice& accepts either, and errorString() is available through it. I considered an overload of the existing fail(), but that function takes a text and a position in it, and a file that does not open has neither. A separate name keeps the two kinds of failure apart. I also leave the conditions in read() and write(), because they are the part that really differs.

The order of evaluation matters in one respect: errorString() must be read after the failing operation and before anything else touches the file. This still holds, since failFile() is called first thing in the branch and reads the string from the same object. The function is marked [[noreturn]], so it is plain to the compiler and to the reader that read() never goes on to f.readAll() after a failed open.

As an example, take read("missing.txt") where no such file exists. Today it prints "orvaks-tsgen: missing.txt: " followed by Qt's error text and exits with status 1, and it does exactly the same through failFile(). The same holds for write("nodir/out.ts", bytes) when the directory nodir is absent. A test should pin down these two cases by checking the prefix, the path and the status, but not Qt's own wording, which can vary by platform.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The one report for a file whose open, write or commit failed: the path and Qt's error text on
+// stderr, then exit status 1.
+[[noreturn]] void failFile(const QString& path, const QFileDevice& f) {
+    std::fprintf(stderr, "orvaks-tsgen: %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    std::exit(1);
+}
+
 // Reads the whole file; on any open failure it prints the path and Qt's error text and exits with
 // status 1, so callers never get an empty array in place of a failed read.
 QByteArray read(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "orvaks-tsgen: %s: %s\n", qPrintable(path),
-                     qPrintable(f.errorString()));
-        std::exit(1);
+        failFile(path, f);
     }
     return f.readAll();
 }
@@ -34,9 +40,7 @@
 void write(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        std::fprintf(stderr, "orvaks-tsgen: %s: %s\n", qPrintable(path),
-                     qPrintable(f.errorString()));
-        std::exit(1);
+        failFile(path, f);
     }
 }
 
